Seven cases in the `EscapeControls` test cover text that must come back unchanged, and each spells the same string twice. Some of these are long runs of `\x` bytes, so a reader has to compare the two copies to learn that nothing is escaped. Please state such text once, and have unchanged text checked separately from escaping, with each test's name saying which promise it covers. The current combined test name may go. Every input and expected result must stay as it is today.

`ControlCharactersAreShownAsEscapesAndTextStaysAsItIs` runs one table of `EscapeCase` entries through `EscapeControls` and compares each result with `shown`. The table serves two promises at once, as the name admits: some input is turned into visible escapes, and other input passes through untouched. For the second kind, `text` and `shown` are the same literal, so seven entries carry their string twice.

That costs most where the literal is hardest to read. The entry starting with `\xe2\x80\xa9` holds twelve bytes, written out once as input and once as expectation, and it has no comment. To see that it is a pass-through case, I have to compare the two halves escape by escape. Adding such a case also means copying the literal, and a slip in one copy gives a failure that looks like a fault in `EscapeControls`. The cause is that the table's shape cannot express "the same as the input".

I therefore want a second test, `TextStaysAsItIs`, that loops over a plain array of `std::string_view` and expects `EscapeControls(text)` to equal `text`. The first test keeps the escaping table and becomes `ControlCharactersAreShownAsEscapes`. A small helper that builds an `EscapeCase` from one string would also remove the repetition, and it would keep each neighbour beside its control range. It would leave both promises in one table and under one name, though, so a failing name would still not tell which promise is broken. With two tests it does.

Two inputs show that nothing shifts in what is checked. Today `"a\tb\nc\n"` is compared with a second `"a\tb\nc\n"`; in the new loop it is compared with itself, which is the same expectation with one literal fewer. The input `"line\r\nend\rover"` stays in the escaping table and still expects `"line\\x0D\nend\\x0Dover"`. It belongs there even though its LF survives, because its carriage returns do not. The rule for sorting is whether the whole string comes back equal, not whether part of it does.

The pass-through entries are mostly boundary checks, and separating them from the ranges they border could hide that, so each one gets a comment. The space and `~` are the two ends of printable ASCII, `\xc2\xa0` is the first character past C1, and `\xf4\x8f\xbf\xbf` is U+10FFFF, while `\xf4\x90\x80\x80` stays in the escaping table as the value just past it. The uncommented twelve-byte entry decodes to U+2029, U+202F, U+2065 and U+206A, which sit directly outside U+202A to U+202E and U+2066 to U+2069. The first entry shows that a backslash already in the text is not doubled.

The comment above the existing test describes both halves, so it has to be divided as well: the control ranges and malformed bytes stay with the first test, while the neighbours, line ends, tabs and scripts go with the second. The new loop keeps the `testing::PrintToString(std::string(...))` message, so a failure still names the input in readable form. None of the seven strings contains a NUL byte, so plain literals convert to `std::string_view` at full length, and the new test has no need of the `sv` suffix that the first one brings in.

The one outward effect is the test name: a filter that spells out the old name in full would no longer match, so it is worth checking whether a build script has one. `EscapeControls` itself is not involved. Its contract says that line ends and tabs stay and that all other text stays as it is, and the second test now states that directly. The thing to verify in review is that all seven strings arrive in the new array byte for byte, since that array is now their only copy.

@@ -14,29 +14,24 @@
 };
 
 // What a page can put into a report, and what the terminal receives: controls made visible at
-// both ends of each control range with the neighbour that stays, the reports' own line ends and
-// tabs, and text in any script untouched.
-TEST(TerminalText, ControlCharactersAreShownAsEscapesAndTextStaysAsItIs)
+// both ends of each control range, and bytes that are no part of a UTF-8 character.
+TEST(TerminalText, ControlCharactersAreShownAsEscapes)
 {
     using namespace std::string_view_literals;
     const EscapeCase cases[] = {
-        {"plain text, \"quoted\" and C:\\path\\x41", "plain text, \"quoted\" and C:\\path\\x41"},
         {"\x1b[2J\x1b[H", "\\x1B[2J\\x1B[H"},                   // clear the screen
         {"\x1b]0;title\x07", "\\x1B]0;title\\x07"},             // retitle the terminal
         {"\x1b]52;c;aGVsbG8=\x07", "\\x1B]52;c;aGVsbG8=\\x07"}, // write the clipboard
         {"a\0b"sv, "a\\x00b"},                                  // first C0 control
         {"a\x1f"
          "b",
-         "a\\x1Fb"},  // last C0 control
-        {" ~", " ~"}, // printable ASCII, both ends
+         "a\\x1Fb"}, // last C0 control
         {"a\x7f"
          "b",
          "a\\x7Fb"},                                                     // DEL
         {"line\r\nend\rover", "line\\x0D\nend\\x0Dover"},                // CR rewrites the line
-        {"a\tb\nc\n", "a\tb\nc\n"},                                      // the reports' layout
         {"\x0b\x0c\x08", "\\x0B\\x0C\\x08"},                             // other line and cursor moves
         {"\xc2\x80|\xc2\x9b[2J|\xc2\x9f", "\\u0080|\\u009B[2J|\\u009F"}, // C1 controls, CSI among them
-        {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},                        // past C1: no-break space, ¿
         {"\x9b"
          "2J",
          "\\x9B2J"}, // a lone C1 byte is no UTF-8
@@ -44,12 +39,9 @@
          "fdp.exe",
          "abc\\u202Efdp.exe"},                                                 // right-to-left override
         {"\xe2\x80\xaa|\xe2\x81\xa6|\xe2\x81\xa9", "\\u202A|\\u2066|\\u2069"}, // embedding, isolates
-        {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
-        {"Мой сайт, 例え, \xf0\x9f\x98\x80", "Мой сайт, 例え, \xf0\x9f\x98\x80"},
         {"\xc0\xaf", "\\xC0\\xAF"},                   // overlong "/"
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
-        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // U+10FFFF itself
         {"end\xe2\x80", "end\\xE2\\x80"},             // cut short
         {"\xff\xfe", "\\xFF\\xFE"},
     };
@@ -57,4 +49,21 @@
         EXPECT_EQ(EscapeControls(c.text), c.shown) << testing::PrintToString(std::string(c.text));
 }
 
+// What the terminal receives unchanged: the neighbours of the control ranges, the reports' own
+// line ends and tabs, and text in any script. Each entry is both the input and the expected output.
+TEST(TerminalText, TextStaysAsItIs)
+{
+    const std::string_view untouched[] = {
+        "plain text, \"quoted\" and C:\\path\\x41",         // a backslash is not doubled
+        " ~",                                               // printable ASCII, both ends
+        "a\tb\nc\n",                                        // the reports' layout
+        "\xc2\xa0\xc2\xbf",                                 // past C1: no-break space, ¿
+        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", // around the bidirectional controls
+        "Мой сайт, 例え, \xf0\x9f\x98\x80",                 // other scripts, an emoji
+        "\xf4\x8f\xbf\xbf",                                 // U+10FFFF itself
+    };
+    for (const std::string_view text : untouched)
+        EXPECT_EQ(EscapeControls(text), text) << testing::PrintToString(std::string(text));
+}
+
 } // namespace
